Starting a publisher can take the path away from one that is already running. Any failed connection counts as proof that the socket file is stale, even when the starting process is merely out of descriptors. Two publishers starting together after a crash can also both succeed, leaving the first unreachable. Start should remove a socket file only when the connection to it is refused, and say why when it cannot tell. It should not hang on a publisher whose queue is full, nor fail because a stale file has just vanished. Where the folder's file system supports locks, simultaneous starts should take turns.

ClearStale decides whether a socket file left at the path may be removed. It checks that the entry is a socket, calls ConnectTo, and reports the path as taken if a descriptor comes back. In every other case it goes straight to unlink. So it equates "I could not connect" with "nobody is there", and those are different statements.

ConnectTo returns -1 for several reasons, and it takes care to keep errno because, as its comment says, callers need the reason connect failed. ClearStale never looks at that reason. Only ECONNREFUSED says that the file exists and nothing listens behind it. EMFILE from the socket call says something about the starting process and nothing about the other one.

Take a running publisher and a second process that has used up its descriptors. Under the present lines, socket fails with EMFILE, ConnectTo returns -1, the test fd >= 0 is false, and unlink removes the running publisher's name. The second process then probably fails to make its own socket as well, so the class ends up with no reachable publisher at all. With the new lines the file stays and Start returns a reason, either that the folder cannot be opened or that it cannot tell whether a process publishes there.

The second weakness is timing. Suppose a crashed publisher left its socket, and processes A and B start together. Both connect and are refused. A unlinks the file, links its own socket at the path and returns an empty string. B, still acting on its earlier refusal, now unlinks what is at the path, which is A's live socket, then links its own and also returns an empty string. A goes on listening on a socket that has no name any more.

The link call in Start does not prevent this. It fails with EEXIST if someone holds the path at that moment, but in this sequence B has just emptied the path itself. The check, the removal and the link have to be one step as far as other publishers are concerned.

I considered remembering the inode from lstat and comparing it just before unlink. That narrows the window without closing it, and a file system may give A's new socket the very inode number that the removed file had. Moving the file aside and probing it again is sounder, but it hides a live publisher for a moment and needs a way to put it back. A lock is easier to reason about.

The lock can sit on the folder itself. Opening it read-only as a directory and calling flock on that descriptor needs no extra file, so nothing new appears beside the sockets. The descriptor goes away with the process, so a crash does not leave the lock behind as a lock file's mere existence would. Start takes it after PrepareFolder, since the folder must exist first, and holds it until it returns, which covers the probe, the unlink and the link.

With the lock, the same race runs differently. A holds the folder while it clears the old file and links its socket. B waits in flock, and when it gets its turn, its probe reaches A's listening socket. B returns "another process already publishes on" followed by the path, and A stays reachable. This is the text a later start already gets today, so the outcome no longer depends on how close together the two starts are.

Some network file systems refuse flock on a directory opened for reading. Failing Start there would break publishers that work today, so I only retry on EINTR and otherwise carry on without the lock. On such a folder the race remains as it is now, and the link still refuses a path that is taken at that moment. Failing to open the folder is different: I return that as a reason, because a process that cannot open one descriptor will not get a listening socket either.

Holding a lock means the probe must not wait. A blocking connect to a Unix socket waits while the listener's queue is full, so a publisher that has stopped accepting could stall Start, and through the lock every other start too. I therefore let ConnectTo take extra socket flags, with a default of 0 so that the client side connects as before, and probe with SOCK_NONBLOCK. On Linux a full queue then gives EAGAIN, which I count as an answer, because only a listening socket has a queue to fill.

ENOENT deserves its own outcome. If the file disappears between lstat and connect, for instance because its publisher is just stopping, the present code falls through to unlink, which fails, and Start reports that it cannot remove the stale socket although the path is free. I treat ENOENT from connect as a free path and accept it from unlink too. Every remaining error becomes a reason with its strerror text. That includes EPROTOTYPE, which a live datagram socket at the path gives and which today leads to its removal.

The lock object needs some care at release. The descriptor is opened with O_CLOEXEC, but a child that is forked and has not yet called exec shares the same lock through its copy. Closing only the parent's descriptor would leave the folder locked until the child lets go, so the destructor calls flock with LOCK_UN before close. Two servers in one process also take turns, because each Start opens the folder separately and flock conflicts between separate opens.

For callers the signature of Start and the meaning of its result do not change: empty is success, anything else is a reason in words. The existing texts for a taken path, for an entry that is not a socket and for a failed removal stay as they are. What a caller can notice is two new reasons, a short wait while another publisher of the same user starts, and an immediate answer where a full queue used to block it.

A test should bind a datagram socket at the path, expect Start to fail, and find the file still there. A listener with a tiny backlog and enough pending connections to fill it should make Start return at once with the text about another publisher. For the race, several threads can start servers for one class over a stale file; exactly one should get an empty string, and a client should reach that one. A file left by a closed socket must still be replaced.

@@ -5,6 +5,8 @@
  * closes the channels. On the client side ConnectLocalServer reuses or opens one channel per class
  * from a process-wide table and queries the root proxy for the wanted interface. The poster and
  * closed handler are copied when a channel opens, so they must be set before connecting.
+ * Publishers of one user start one at a time, under a lock on the sockets' folder, so that none
+ * removes as stale the socket that another has just put at its path.
  */
 #include "platform/remote/LocalServer.h"
 
@@ -15,6 +17,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -40,14 +43,15 @@
     return true;
 }
 
-// A connected socket to path, or -1 with errno kept.
-int ConnectTo(const std::string& path) {
+// A connected socket to path, or -1 with errno kept. The flags are added to the socket's type:
+// SOCK_NONBLOCK makes a full queue at the other end fail with EAGAIN instead of waiting.
+int ConnectTo(const std::string& path, int flags = 0) {
     sockaddr_un address;
     if (!AddressOf(path, address)) {
         errno = ENAMETOOLONG;
         return -1;
     }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
     if (fd < 0)
         return -1;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
@@ -82,7 +86,67 @@
     return {};
 }
 
-// Removes a socket file no publisher answers on; the reason when the path is taken.
+// An exclusive lock on the sockets' folder, held while a publisher checks its path and puts its
+// socket there. It locks the folder itself, so no lock file appears among the sockets.
+class FolderLock {
+public:
+    FolderLock() = default;
+    ~FolderLock() {
+        if (fd_ < 0)
+            return;
+        // Closing alone would not do: a child forked meanwhile shares the lock through its copy of
+        // the descriptor.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Waits until no other publisher holds the lock; the reason when the folder cannot be opened.
+    std::string Take(const std::string& folder) {
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0)
+            return "cannot open " + folder + ": " + std::strerror(errno);
+        // Some network file systems cannot lock a folder. Publishing goes on without the lock
+        // there, so only an interrupted wait is repeated.
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        return {};
+    }
+
+private:
+    int fd_ = -1;
+};
+
+enum class SocketState {
+    Gone,      // the file has vanished
+    Stale,     // the file is there, but nothing listens behind it
+    Answering, // a process listens on it
+    Unknown,   // the attempt failed for another reason, which errno tells
+};
+
+// What an attempt to connect tells about the socket file at path.
+SocketState Probe(const std::string& path) {
+    // The caller holds the folder's lock, so the attempt must not wait for a busy publisher.
+    if (const int fd = ConnectTo(path, SOCK_NONBLOCK); fd >= 0) {
+        ::close(fd);
+        return SocketState::Answering;
+    }
+    switch (errno) {
+    case EAGAIN: // its queue of waiting clients is full, so it does listen
+        return SocketState::Answering;
+    case ECONNREFUSED:
+        return SocketState::Stale;
+    case ENOENT:
+        return SocketState::Gone;
+    default:
+        return SocketState::Unknown;
+    }
+}
+
+// Removes a socket file no publisher answers on; the reason when the path is taken or when that
+// cannot be told. To be called under the FolderLock: otherwise another publisher could replace the
+// file between the probe and the removal.
 std::string ClearStale(const std::string& path) {
     struct stat info {};
     // ENOENT means the path is free, which the empty string reports as success.
@@ -90,11 +154,18 @@
         return errno == ENOENT ? std::string() : "cannot read " + path + ": " + std::strerror(errno);
     if (!S_ISSOCK(info.st_mode))
         return path + " is in the way and is not a socket";
-    if (const int fd = ConnectTo(path); fd >= 0) {
-        ::close(fd);
+    switch (Probe(path)) {
+    case SocketState::Gone:
+        return {};
+    case SocketState::Answering:
         return "another process already publishes on " + path;
-    }
-    if (::unlink(path.c_str()) != 0)
+    case SocketState::Unknown:
+        return "cannot tell whether a process publishes on " + path + ": " + std::strerror(errno);
+    case SocketState::Stale:
+        break;
+    }
+    // A file that vanished by itself leaves the path just as free.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
         return "cannot remove the stale socket " + path + ": " + std::strerror(errno);
     return {};
 }
@@ -237,6 +308,11 @@
         return "the automation socket's path under " + VelmoraHome() + " is too long";
     if (std::string problem = localserver::PrepareFolder(LocalServerFolder()); !problem.empty())
         return problem;
+    // Held until Start returns, so the check for a stale socket still holds when the new one is
+    // linked to the path.
+    localserver::FolderLock lock;
+    if (std::string problem = lock.Take(LocalServerFolder()); !problem.empty())
+        return problem;
     if (std::string problem = localserver::ClearStale(path_); !problem.empty())
         return problem;
     // Bound and listening under a name of this process's own first, the socket appears at its path
@@ -260,7 +336,8 @@
         ::pipe2(wake_, O_CLOEXEC) != 0) {
         problem = "cannot listen on " + path_ + ": " + std::strerror(errno);
     } else if (::link(bound.c_str(), path_.c_str()) != 0) {
-        // A link, unlike a rename, keeps a publisher that took the path meanwhile.
+        // A link, unlike a rename, keeps a publisher that took the path meanwhile, which can still
+        // happen where the folder cannot be locked.
         problem = errno == EEXIST ? "another process already publishes on " + path_
                                   : "cannot publish on " + path_ + ": " + std::strerror(errno);
         ::close(wake_[0]);
